TCB rotation tracks take each key's axis exactly as stored, so only unit axes work. An axis of length 2 gives a key quaternion that is no longer a rotation. Keys are relative, so the error carries on into the keys after it. A key with an angle but a zero axis can shrink the orientation to almost nothing. The TCB track should read the axis as a direction of any length. A key with no usable direction or angle should leave the orientation where it is. Key orientations should stay at unit length, and the stored axis and angle must keep their values.

A TCB rotation key holds a rotation relative to the previous key, as an axis and an angle. In `prepare`, the key quaternion is built by `rotation(reducedAngle(key), key.axisAngle)`, and the helper hands the axis components straight to `setAngleAxis`. That function takes the axis as given, so the result has unit length only if the axis does. Nothing in these lines checks or corrects the axis.

A wrong length matters more here than in a track of absolute keys. The loop after that multiplies each key's quaternion by the previous one, and quaternion lengths multiply along with it. One bad axis therefore scales its own key and the keys that follow it, however correct those later keys are.

Take two keys, both with axis (0, 0, 2) and an angle of a quarter turn. Today the first key's quaternion is about (0, 0, 1.414, 0.707), which has length 1.58. The product for the second key is about (0, 0, 2, -1.5), with length 2.5. With the axis read as a direction, the first key becomes (0, 0, 0.707, 0.707) and the second about (0, 0, 1, 0), the half turn that two quarter turns should make.

The zero axis fails the other way. With axis (0, 0, 0) and an angle of pi, the vector part is zero and the scalar part is the cosine of pi/2, so the quaternion is practically zero. The keys chained after it collapse too. A key that names no direction cannot say which way to turn, so the reasonable reading is that it turns nothing. It then contributes the identity, and the orientation carries over from the previous key.

The axis is used in three places, and they have to agree. `prepare` builds the key quaternion from it, `logOf` scales it to feed the tangents, and `getValue` spins about the second key's axis when the track is not single-turn. If I corrected only the key quaternion, a segment could end in the right place and still have tangents twice too strong, or a spin that leaves unit length on the way. I want one reading of a key that all three share.

So I add a small `KeyTurn` value and a function `turnOf` that derives it from a key. It holds a unit axis, the angle that remains after whole turns, and the number of whole turns. Its `whole` member computes the complete angle with the same formula that `getValue` uses now. A default `KeyTurn` has a zero axis, a zero angle and no turns, and this is also the answer for a key with no usable rotation. `rotation` then gives the identity for it, because the sine of zero is zero and the cosine is one.

The simplest alternative is to normalise `key.axisAngle` in place, next to `makeAnglePositive`. I reject it because the stored axis is what goes back to a file, and preparing a track should not rewrite the author's numbers beyond the sign flip it already makes. Keeping the unit axis in the key would need another field in the record, which is a wider change than this needs. Deriving it costs one square root when a segment is evaluated on the path that uses the axis, which is cheap next to the slerps there.

I also leave the shared `rotation` helper as it is. The linear track is documented to build its quaternion from the axis as stored, so normalising inside the helper would change that track as well. The new reading belongs to relative keys alone.

The length is computed in double. The square of a large or tiny float can overflow or vanish in single precision, while in double every finite, non-zero float axis gives a usable length. The test for an unusable key is then exact: the length is zero or not finite, or the angle is not finite. Without the angle test, a NaN angle would pass into the sine and cosine and from there through the whole chain of products.

The whole-turn count needs care. Consider a zero axis with angle 7, which is one turn and about 0.717 left over. If I only replaced its rotation with the identity, `getValue` would still see `k1.turns` equal to 1 and take the path for several turns, where the sign flip for odd turns would make it blend between opposite quaternions and swing the object round. Because `turnOf` reports zero turns for such a key, `getValue` takes the branch with `turn.turns <= 0`. There `whole` is 0, so `p` is simply the first key's orientation, and only the tangent blend moves the segment.

`isSingleTurn` can stay as it is. It counts the stored angle, so a zero-axis key of angle 7 still clears the flag. That is harmless, because the path chosen when the flag is false handles a segment that turns nothing. I note this next to the loop, since a reader may otherwise expect the flag to use `turnOf`. `key.turns` and `reducedAngle` also keep their present meaning, and the tests already check `reducedAngle` directly.

Unit axes leave one smaller source of drift, the rounding in each product. A long track multiplies many quaternions, and the length error can build up from key to key. I normalise each product as it is made, before the next key uses it. Both factors have unit length by then, so the length I divide by is close to one and needs no guard against zero. For tracks whose axes already have unit length, results move only by rounding.

In `logOf`, the rule that a key of whole turns counts as a half turn stays, as does bringing the half angle below pi/2. Only the source of the axis, the angle and the turn count changes. For a key that turns nothing, the logarithm becomes the zero vector, so it adds nothing to the tangents of its neighbours, which matches its meaning.

A test should prepare the same track twice, once with unit axes and once with the axes scaled by different positive factors, and expect the same values across a single-turn segment and one of several turns. Another should place a zero-axis key between two ordinary keys, with angle pi and then with angle 7, and check that its orientation equals the previous key's and that values inside the segments have unit length. A NaN angle deserves the same check. Finally, `getKeys` should show the axis and angle with their stored values after `prepare`, and a zero-axis key with angle 0 should still give the identity rotation it gives now.

@@ -1,5 +1,6 @@
 // Rotation tracks: shorter-arc slerp of absolute keys, and squad over relative
-// keys with whole turns.
+// keys with whole turns. A relative key gives its axis as a direction of any
+// length; a key without a usable direction or angle turns nothing.
 #include "animation/TrackRotation.h"
 
 #include "animation/TrackTCBTangents.h"
@@ -35,6 +36,45 @@
     Quaternion q;
     q.setAngleAxis(angle, axis.x, axis.y, axis.z);
     return q;
+}
+
+// What a relative key turns by: its whole turns, and the rest of its angle
+// about a unit axis. As it starts out it turns nothing, and its rotation is
+// the identity.
+struct KeyTurn {
+    AxisAngle axis;  // unit length (zero when nothing turns); angle is the rest
+    int32_t turns = 0;
+
+    // The whole angle, turns included.
+    float whole() const { return TrackRotationTCB::TURN * static_cast<float>(turns) + axis.angle; }
+};
+
+// Reads the turn of a key whose angle is positive and whose turns are
+// counted. The stored axis counts as a direction only: the key itself keeps
+// it as it is, so that saving gives back what was loaded.
+KeyTurn turnOf(const TrackKeyRotationTCB& key)
+{
+    KeyTurn turn;
+    // In double, where the squares of floats neither overflow nor vanish.
+    const double x = key.axisAngle.x;
+    const double y = key.axisAngle.y;
+    const double z = key.axisAngle.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || !std::isfinite(length) || !std::isfinite(key.axisAngle.angle))
+        return turn;
+    turn.axis.x = static_cast<float>(x / length);
+    turn.axis.y = static_cast<float>(y / length);
+    turn.axis.z = static_cast<float>(z / length);
+    turn.axis.angle = TrackRotationTCB::reducedAngle(key);
+    turn.turns = key.turns;
+    return turn;
+}
+
+// q at length 1; q is a product of unit quaternions, never near zero.
+Quaternion normalized(const Quaternion& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
 }
 
 Quaternion product(const Quaternion& a, const Quaternion& b)
@@ -133,13 +173,20 @@
         TrackKeyRotationTCB& key = m_pKey[k];
         makeAnglePositive(key.axisAngle);
         key.turns = TrackSupport::floorToInt(key.axisAngle.angle / TURN);
-        key.quaternion = rotation(reducedAngle(key), key.axisAngle);
-    }
-
-    // Each key turns on from where the previous one ended.
-    for (int k = 1; k < n; ++k)
-        m_pKey[k - 1].quaternion.multiply(m_pKey[k].quaternion, m_pKey[k].quaternion);
-
+        const KeyTurn turn = turnOf(key);
+        key.quaternion = rotation(turn.axis.angle, turn.axis);
+    }
+
+    // Each key turns on from where the previous one ended. Every product is
+    // brought back to length 1, so that rounding does not add up along a long
+    // track.
+    for (int k = 1; k < n; ++k) {
+        TrackKeyRotationTCB& key = m_pKey[k];
+        key.quaternion = normalized(product(m_pKey[k - 1].quaternion, key.quaternion));
+    }
+
+    // The flag counts the angles as stored, also that of a key without an
+    // axis: getValue's way for several turns holds such a key still.
     for (int k = 1; k < n; ++k) {
         if (m_pKey[k].turns != 0 || reducedAngle(m_pKey[k]) > 6.265732f)
             m_bSingleTurn = false;
@@ -149,18 +196,19 @@
         return;
 
     // Logarithm of a key's relative rotation: half its angle about its axis,
-    // brought into (-pi/2, pi/2); a key of whole turns counts as a half turn.
+    // brought into (-pi/2, pi/2); a key of whole turns counts as a half turn,
+    // and a key that turns nothing gives the zero vector.
     auto logOf = [this](int k) {
-        const TrackKeyRotationTCB& key = m_pKey[k];
+        const KeyTurn turn = turnOf(m_pKey[k]);
         float h;
-        if (key.turns != 0) {
+        if (turn.turns != 0) {
             h = PI / 2.0f;
         } else {
-            h = reducedAngle(key) / 2.0f;
+            h = turn.axis.angle / 2.0f;
             if (h >= PI / 2.0f)
                 h = h - PI;
         }
-        return Point3D(h * key.axisAngle.x, h * key.axisAngle.y, h * key.axisAngle.z);
+        return Point3D(h * turn.axis.x, h * turn.axis.y, h * turn.axis.z);
     };
 
     for (int k = 0; k < n; ++k) {
@@ -217,10 +265,13 @@
     if (m_bSingleTurn)
         return squad(k0.quaternion, k1.quaternion, k0.tangentA, k1.tangentB, u);
 
-    // The segment's whole angle, turns included, about the second key's axis.
-    const AxisAngle& axis = k1.axisAngle;
-    const float whole = TURN * static_cast<float>(k1.turns) + reducedAngle(k1);
-    if (k1.turns <= 0) {
+    // The segment's whole angle, turns included, about the second key's axis
+    // at unit length. A second key that turns nothing has no turns and a whole
+    // angle of 0, whatever angle it stores.
+    const KeyTurn turn = turnOf(k1);
+    const AxisAngle& axis = turn.axis;
+    const float whole = turn.whole();
+    if (turn.turns <= 0) {
         const Quaternion p = product(k0.quaternion, rotation(whole * u, axis));
         const Quaternion s = slerp(k0.tangentA, k1.tangentB, u);
         return slerp(p, s, 2.0f * u * (1.0f - u));
@@ -246,7 +297,7 @@
     }
     const float x = (u - e) / c;
     Quaternion start = product(k0.quaternion, rotation(e * whole, axis));
-    if (k1.turns % 2 != 0)
+    if (turn.turns % 2 != 0)
         start = Quaternion(-start.x, -start.y, -start.z, -start.w);
     const Quaternion p = slerp(start, k1.quaternion, x);
     const Quaternion s = slerp(start, k1.tangentB, x);
